The built-in settings text is both the source of the defaults and the template for each save, yet nothing checks its shape. If a maintainer drops an equals sign, repeats a key within a section, repeats a section, or puts something after the mod settings header, the program still builds and the mistake only surfaces later in players' settings files. We want such a slip to stop the build with a message that says which rule was broken. The text itself, and what the program reads from it and writes to disk, must stay exactly as they are.

The template is one raw string literal, `kDefaultConfig`, and `default_config_text` hands it out as a `std::string_view`. To the compiler it is just an array of characters, so any content is acceptable. The comment above it says that it holds every known setting with its default and is the mould of every save, which means that a slip in it affects both reading and writing.

I know of two kinds of callers. The settings reader passes the text to `parse` with `false` as the second argument, and the saving code uses it as its template and also writes it out as a whole file. That `false` probably turns off the complaints meant for a player's own file, which I would still have to check. If so, a malformed line in our own text is the least likely to be reported.

One rule is already written down, but only as prose. The comment over `default_config_text` says that `mod_settings` is the last header, so the mod settings that `config_save` appends fall under it. Someone who adds a section at the bottom of the literal sees `[mod_settings]` and the closing `)ini";`, while that comment sits further down, below the end of the unnamed namespace. The rule is easy to break without ever reading it.

The text is a compile-time constant, so the best place to report a mistake is the build. A check at run time would need a way to report failure from `default_config_text`, which returns a plain view, and it would tell a player about something that only a maintainer can fix. A unit test would also work, but it would be separate from the text it guards. With `static_assert` directly under the literal, the program cannot be built with a broken template, and nothing is added to the running code.

The natural helpers would be `ini_trim`, `ini_lower` and `ini_is_header` from `config_text.h`, but none of them is `constexpr`. `ini_trim` also depends on `std::isspace`, and `ini_lower` builds a `std::string`. Making them usable at compile time would mean changing a shared header, so I write small `constexpr` counterparts in the unnamed namespace instead. `trim_blank` strips spaces, tabs and carriage returns, which is narrower than `isspace` but enough for this text. A line holding nothing but an unusual control character would be rejected, which suits me.

The first check is `first_malformed_line`. It accepts blank lines, lines starting with a semicolon, section headers, and lines with a non-empty name before an equals sign, provided that a header has come before them. An empty value after the equals sign must stay legal, because an empty value is a meaningful setting, so `key_of` looks only at the part before the sign. An empty pair of brackets does not count as a header, and since it has no equals sign either, it is reported as malformed.

The second check is `repeated_line`. For a header it looks through all the later lines, and for a key it stops at the next header, because the same key name in two different sections is legitimate. Names are compared without regard to ASCII case. `ini_lower` exists among the shared INI rules, so the reader probably folds case too, and two names that differ only in case would confuse a player in any event.

The two functions return a line number rather than a `bool`, with 0 meaning that nothing is wrong. A C++17 `static_assert` message must be a fixed literal, so it cannot include the offending line. Comparing the number with 0 helps here, because compilers such as Clang print the evaluated sides of a failed comparison. The literal's text starts on the same source line as `R"ini(`, so that line counts as line 1 and the number is easy to map back to the source.

Take the text `[a]`, `x 1` as two lines. Under the present code it would compile, and `default_config_text` would return it as it is. Under the new code `first_malformed_line` sees the header on line 1, finds no equals sign on line 2 and returns 2, so the build stops. With `[a]`, `x = 1`, `X = 2`, the first check returns 0 because each line is well formed, while `repeated_line` compares `x` with `X`, treats them as equal and returns 3.

The third check turns the prose rule into an enforced one. `last_active_line` returns the last line that is neither blank nor a comment, and it must equal `[mod_settings]`. That rejects a new section at the end, and it also rejects a default key placed under `mod_settings`. A separate assertion requires the text to end with a newline, since otherwise the first appended setting would probably be joined to the header. At present the closing `)ini";` is on its own line after the header, so that holds.

The repeat check is quadratic in form, but the inner scan for a key ends at the next header, and there are only a few headers to scan to the end. The work should therefore stay well within the default limits on constant evaluation. The view itself becomes a constant, `kTemplate`, so that the assertions examine exactly the characters that callers receive. It keeps the `sizeof` minus one that leaves out the terminating NUL, and `default_config_text` simply returns it. The comments about the NUL and about `mod_settings` move next to the code that now carries them.

The checks do not judge whether a default value makes sense, because the permitted values belong to the reader. No existing test should need to change, since the characters and the length of the returned view are the same. A run-time test could still pin down that the view ends with the `[mod_settings]` line and its newline. The assertions themselves are best tried by hand: remove an equals sign, duplicate a key, and add a section at the end, and see that each one stops the build with its own message.

@@ -1,10 +1,51 @@
 #include "config_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kiln {
 namespace {
 
+// The shared ini_ helpers are not constexpr, so the checks under the template use these instead.
+constexpr std::string_view trim_blank(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    while (!text.empty() && blank.find(text.front()) != blank.npos) text.remove_prefix(1);
+    while (!text.empty() && blank.find(text.back()) != blank.npos) text.remove_suffix(1);
+    return text;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Takes the first line off text and returns it trimmed.
+constexpr std::string_view next_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim_blank(line);
+}
+
+constexpr bool is_skipped(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+constexpr bool is_section(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name before the equals sign; empty when the line has no name or no equals sign.
+constexpr std::string_view key_of(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : trim_blank(line.substr(0, equals));
+}
+
 // Every known setting with its default, and the mould of every save: the comments stay, the
 // values are filled in. Players read it in a text editor, so the comments are in Portuguese.
+// The checks under the text stop the build when its structure is broken.
 constexpr const char kDefaultConfig[] = R"ini(; Configurações do port de Velmora Kickoff 3 - The Grumhorn.
 ; Este arquivo foi criado na primeira execução; apague-o para voltar aos valores padrão.
 ; As variáveis de ambiente KILN_SCALE, KILN_3D_SCALE e KILN_MUTE, quando definidas, têm prioridade.
@@ -159,11 +200,61 @@
 [mod_settings]
 )ini";
 
+// sizeof counts the terminating NUL, hence the minus one.
+constexpr std::string_view kTemplate{kDefaultConfig, sizeof kDefaultConfig - 1};
+
+// The checks return a line number, where 1 is the line that opens the raw string, or 0 if all is well.
+constexpr int first_malformed_line(std::string_view text) {
+    bool in_section = false;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = next_line(text);
+        if (is_skipped(line)) continue;
+        if (is_section(line)) in_section = true;
+        else if (!in_section || key_of(line).empty()) return number;
+    }
+    return 0;
+}
+
+// A line that repeats an earlier section, or an earlier key of the same section, in any case.
+constexpr int repeated_line(std::string_view text) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = next_line(text);
+        if (is_skipped(line)) continue;
+        const bool section = is_section(line);
+        const std::string_view name = section ? line : key_of(line);
+        std::string_view rest = text;
+        for (int other = number + 1; !rest.empty(); ++other) {
+            const std::string_view later = next_line(rest);
+            if (is_skipped(later)) continue;
+            if (!section && is_section(later)) break;
+            if (same_name(section ? later : key_of(later), name)) return other;
+        }
+    }
+    return 0;
+}
+
+// The last line that is neither blank nor a comment.
+constexpr std::string_view last_active_line(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        if (!is_skipped(line)) last = line;
+    }
+    return last;
+}
+
+static_assert(first_malformed_line(kTemplate) == 0,
+              "config template: a line is not a comment, a [section] or a key = value in a section");
+static_assert(repeated_line(kTemplate) == 0,
+              "config template: a section, or a key within its section, appears twice");
+// The mod settings that config_save appends must fall under mod_settings, on lines of their own.
+static_assert(last_active_line(kTemplate) == "[mod_settings]",
+              "config template: [mod_settings] must come last, with no keys under it");
+static_assert(kTemplate.back() == '\n', "config template: the text must end with a newline");
+
 }  // namespace
 
-// sizeof counts the terminating NUL, hence the minus one. The view refers to static storage, so it
-// stays valid for the whole run. mod_settings is the last header, so the mod settings that
-// config_save appends fall under it.
-std::string_view default_config_text() { return {kDefaultConfig, sizeof kDefaultConfig - 1}; }
+// The view refers to static storage, so it stays valid for the whole run.
+std::string_view default_config_text() { return kTemplate; }
 
 }  // namespace kiln
